The result screen places the character's platform at a fixed distance left of the screen's centre, which only suits wide screens. On a 3:2 screen the platform's left side just runs off the edge, and on a 4:3 screen about a quarter of its width is lost. Please make the whole platform fit on screens as narrow as 5:4 without letting it move closer to the reward card. It may be drawn smaller there. The picture should follow when the window changes shape while the result is up. Screens of 16:10 and wider should look as they do today.

CharacterStage puts the camera to the right of the character, so that the character appears at kCharacterScreenX, which is -1.08 in units of half the screen's height. The comment says this holds on every screen shape. That is true of the distance from the centre, and so of the distance to a card laid out by canvas height. It says nothing about the distance to the left edge, which in these units lies at minus the aspect ratio.

The platform's base has a radius of 0.85 and the camera stands 5.6 away with a vertical field of view of 40 degrees. Half the screen's height at that distance is about 2.04, so the camera sits about 2.20 to the right. The stage is well off the view axis, so perspective stretches its outer side. The tangent lines from the camera to the cylinder land at about -1.56 and -0.65, not at the symmetrical -1.50 and -0.66 that a flat estimate gives.

A 16:9 screen reaches -1.78 and a 16:10 screen reaches -1.6, so both hold the platform. A 3:2 screen reaches only -1.5 and clips a sliver. A 4:3 screen reaches -1.33, so roughly 0.23 of a platform about 0.91 wide is gone. The character is probably narrower than the platform, but it then stands on a visibly cut stage close to the screen's border.

The cheapest answer is to slide the stage right until it fits. I don't want that, because the existing placement is chosen to keep the character left of the reward card, and on 4:3 the platform's inner side would move about 0.23 towards the card, probably underneath it. A wider field of view would also make room, but it strengthens the perspective stretch on something already far off axis. Moving the camera back shrinks the stage and reduces that stretch, so I take that route.

The rule becomes this: the inner side of the stage stays where it is, and the stage shrinks towards that side until the outer side fits. I record the two sides as kStageInnerX at -0.64 and kStageOuterX at -1.58, which leaves a little air around the tangent figures. The scale is the room between the screen's left edge and the inner side, divided by the span of 0.94, and it is capped at 1. The camera distance is kCameraDistance divided by that scale, and the stage's centre moves towards the inner side in the same proportion.

For 16:9 the room is about 1.14, the quotient is about 1.21 and the cap makes the scale 1. The distance is then 5.6, the centre -1.08 and the camera height 1.35, which is today's placement up to float rounding. For 4:3 the room is about 0.69 and the scale about 0.74. The camera moves back to about 7.59, the centre goes to about -0.96, and the platform's sides land near -1.30 and -0.65. The outer side is inside the edge at -1.33, and the inner side has not come nearer to the card.

The camera's height needs the same treatment. Today it stands at 1.35 and looks at a point at height 1.0, so it looks slightly down on the grass. If it kept 1.35 while moving back, that downward angle would flatten and the top of the platform would show less. I therefore divide the rise of 0.35 by the scale as well, which keeps the pitch the same at every distance. Since the look-at height stays 1.0, the figure shrinks about the middle of the screen's height.

The scale also needs a lower bound, because the room reaches zero at an aspect of 0.64 and the distance would grow without limit. I stop at 0.5, which corresponds to an aspect of about 1.11. A 5:4 screen gives about 0.65, so it is well clear of that bound. A screen narrower than 1.11 would still cut the stage, but there the space beside the card is too small for a useful picture anyway. I order the min and max so that an undefined aspect yields a scale of 1 and not an invalid camera position.

Computing this once while the scene is built would leave a resized window with the old framing. I therefore put the placement in a small component on the camera object, StageCamera, which checks Camera::aspect() in LateUpdate and moves the camera only when the value has changed. CharacterStage also calls Place directly, so the camera stands in position as soon as it is set up, as it does now. The component can live in this file's anonymous namespace because nothing else needs it, and the scene's registration is unaffected.

The two recorded sides depend on the size of the platform, so a bare 0.85 further down would invite someone to enlarge the base and break the framing without noticing. I name it kPlatformRadius, say beside it that the sides are measured for it, and let the grass use the same value less its 0.05 border. The meshes keep their sizes. The comment on kCharacterScreenX also has to change, since the position now holds only where the stage fits at full size.

A test should set the screen to 16:9 and check that the main camera is at about 2.20, 1.35, -5.6. It should then switch to 4:3, run a frame and project the platform's left and right tangent points through WorldToViewportPoint: the left one must have an x of at least 0, and the right one must be no closer to the centre than 0.64 half-heights. Returning to 16:9 and checking the first position again pins down that the framing follows the shape in both directions. How a test sets the screen size still has to be checked.

@@ -1,11 +1,13 @@
 #include "scenes/ResultScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "architecture/variables/Int.h"
 #include "audio/SoundManager.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -28,10 +30,53 @@
 namespace {
 
 // Where the character stands, seen from the camera: left of the reward card, in units of half the
-// screen's height (the canvas keeps its height, so this holds on every screen shape).
+// screen's height (the canvas keeps its height, so the card's side does not depend on the screen's
+// shape). This is the place on screens wide enough for the full-size stage; see StageScale.
 constexpr float kCharacterScreenX = -1.08f;
 constexpr float kCameraDistance = 5.6f;
 constexpr float kFieldOfView = 40.f;
+constexpr float kLookHeight = 1.0f;
+constexpr float kCameraRise = 0.35f;  // the camera's height above the point it looks at
+// The platform's sides on the full-size stage, in the same units and with a little air. They are
+// measured for kPlatformRadius, perspective included: the outer side is stretched the most.
+constexpr float kPlatformRadius = 0.85f;
+constexpr float kStageOuterX = -1.58f;
+constexpr float kStageInnerX = -0.64f;
+// Reached at an aspect of about 1.11; a narrower screen cuts the stage instead of shrinking it on.
+constexpr float kMinStageScale = 0.5f;
+
+// The size the stage is drawn at, 1 being full size: as large as fits between the screen's left
+// edge (at -aspect) and the stage's inner side.
+float StageScale(float aspect) {
+  const float room = aspect + kStageInnerX;
+  return std::max(kMinStageScale, std::min(1.f, room / (kStageInnerX - kStageOuterX)));
+}
+
+// Frames the stage for the screen's shape, again whenever that changes. On a narrow screen the
+// camera moves back, so the stage shrinks towards its inner side and comes no nearer to the card.
+class StageCamera : public Component {
+ public:
+  Camera* camera = nullptr;
+
+  void LateUpdate() override { Place(); }
+
+  void Place() {
+    const float aspect = camera->aspect();
+    if (aspect == placedFor_) return;
+    placedFor_ = aspect;
+    const float scale = StageScale(aspect);
+    const float distance = kCameraDistance / scale;
+    const float screenX = kStageInnerX + (kCharacterScreenX - kStageInnerX) * scale;
+    // The camera looks straight ahead from the right of the character, so the character stands
+    // on the screen's left.
+    const float side = -screenX * distance * std::tan(glm::radians(kFieldOfView / 2));
+    transform().SetPosition({side, kLookHeight + kCameraRise / scale, -distance});
+    transform().LookAt({side, kLookHeight, 0});
+  }
+
+ private:
+  float placedFor_ = -1;  // the aspect of the current placement; -1: not placed yet
+};
 
 // The player's selected character on a small grassy platform, posed by the result.
 void CharacterStage(Runtime& rt) {
@@ -41,19 +86,16 @@
   sun->transform().SetEulerAngles({45, -30, 0});
   sun->AddComponent<Light>()->intensity = 1.05f;
 
-  // The camera looks straight ahead from the right of the character, so the character stands
-  // on the screen's left.
-  const float halfHeight = kCameraDistance * std::tan(glm::radians(kFieldOfView / 2));
-  const float side = -kCharacterScreenX * halfHeight;
   GameObject* cam = rt.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
-  cam->transform().SetPosition({side, 1.35f, -kCameraDistance});
-  cam->transform().LookAt({side, 1.0f, 0});
   auto* c = cam->AddComponent<Camera>();
   c->clearFlags = CameraClear::SolidColor;
   // The match's sky blue, so the screen after a match belongs to the same bright game.
   c->backgroundColor = {0.32f, 0.58f, 0.9f, 1};
   c->fieldOfView = kFieldOfView;
+  auto* framing = cam->AddComponent<StageCamera>();
+  framing->camera = c;
+  framing->Place();
 
   GameObject* stage = rt.CreateObject("Stage");
   Material stone;
@@ -62,10 +104,10 @@
   grass.color = {0.36f, 0.76f, 0.36f, 1};
   GameObject* base = rt.CreateObject("Base", &stage->transform());
   base->transform().SetLocalPosition({0, -0.2f, 0});
-  base->AddComponent<MeshRenderer>(MeshShape::Cylinder(0.85f, 0.4f), stone);
+  base->AddComponent<MeshRenderer>(MeshShape::Cylinder(kPlatformRadius, 0.4f), stone);
   GameObject* top = rt.CreateObject("Grass", &stage->transform());
   top->transform().SetLocalPosition({0, 0.03f, 0});
-  top->AddComponent<MeshRenderer>(MeshShape::Cylinder(0.8f, 0.08f), grass);
+  top->AddComponent<MeshRenderer>(MeshShape::Cylinder(kPlatformRadius - 0.05f, 0.08f), grass);
 
   auto& assets = rt.assets();
   auto profile = assets.Get<PlayerInventoryManager>("StartingProfile");
